Photographs from phones and cameras are often stored sideways or upside down, with an orientation tag in the file's Exif data that says how to show them. Our JPEG loader ignores that tag, so such pictures open turned or mirrored and have to be straightened by hand. Loading a JPEG should give the picture the way its tag says it is meant to be seen, with width and height exchanged where it lies on its side. Pictures without a tag, or with one that is damaged or makes no sense, should load as they do today and raise no new error.

`LoadJPEG` hands the bitmap exactly what libjpeg decodes. It calls `bmp.Assign` with `d.Info.output_width`, `d.Info.output_height` and the moved `d.Pixels`, so the pixels stay in stored order. A camera held upright usually stores the sensor's rows as they come and writes an Exif orientation from 1 to 8 beside them. Nothing between reading the header and that `Assign` asks about orientation, so the picture arrives lying on its side.

The information is lost early. `ReadHeader` sets up the source and calls `jpeg_read_header` without asking libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif lives, and leaves `marker_list` without it. The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers any segment because a JPEG segment length is a 16-bit number.

When the tag is read matters as much as how. Saved markers belong to libjpeg's per-image memory, and `jpeg_finish_decompress` releases that memory. By the time `LoadJPEG` assigns the pixels, the list is gone. So I read the orientation directly after `jpeg_read_header` and keep it in `TDecoder` as a plain `int` that defaults to 1. `ReadHeader` is a function that libjpeg may leave through `longjmp`, so nothing with a destructor may live there, and the parser needs only integers and pointers.

The parser has to cope with whatever bytes a segment holds. It wants the six-byte Exif signature, then a TIFF header with `II` or `MM`, the number 42 and the offset of the first directory. Offsets count from the TIFF header, not from the start of the segment. Both byte orders occur in practice, so two small lambdas read 16-bit and 32-bit values in the order the header declares. Each directory entry is 12 bytes: tag, type, count and value. A single 16-bit value sits in the first two bytes of the value field in either byte order.

Anything unexpected yields 0, meaning that this segment gives no orientation. That covers a foreign signature, a directory offset outside the block, an entry that would run past the end, a wrong type or count, and a value outside 1 to 8. I do not want to throw for any of these, because the picture itself may be perfectly good and such files load today. A separate function walks the marker list, takes the first usable answer and otherwise returns 1. The walk is needed because XMP data also travels in APP1 and can come before the Exif segment.

For a concrete block, take the TIFF bytes `49 49 2A 00 08 00 00 00`, then `01 00`, then `12 01 03 00 01 00 00 00 06 00 00 00`. The order is little-endian, the directory is at 8 and holds one entry, and that entry starts at 10. Its tag is 0x0112, its type 3, its count 1, and the value at position 18 is 6. At present these bytes have no effect at all. With the parser in place `d.Orientation` becomes 6, which means a quarter turn clockwise.

For the pixels, each of the seven other orientations is a combination of three facts: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 start from the right, and 3, 4, 6 and 7 start from the bottom. From these I derive a starting pixel and two steps through the stored pixels, one for each shown pixel to the right and one for each shown row down. One loop then serves all the cases, which is easier to check than seven separate ones.

Take a stored picture 3 wide and 2 high with rows `A B C` and `D E F`. With orientation 6 the present code returns it as it stands, 3 by 2. The new code starts at `D`, moves by -3 for each pixel to the right and by 1 for each row down. The result is 2 wide and 3 high with rows `D A`, `E B` and `F C`. With orientation 8 it starts at `C`, with steps 3 and -1, and gives `C F`, `B E`, `A D`, which is the opposite quarter turn.

I considered placing the rows correctly while they are being decoded. That would work for a vertical mirror, but a quarter turn scatters each row over a column, and colour pictures may be decoded straight into the bitmap's rows where libjpeg knows their byte order. It would complicate `DecodeRows` for little gain. Turning the finished picture leaves decoding untouched. Doing it in `LoadJPEG` also means that its callers, including the general picture loader and the style previews, get the same upright result without code of their own.

The price is a second pixel buffer while a turned picture is being produced. Mirrors and the half turn could be done in place, but quarter turns of a non-square picture cannot be done simply that way, and they are probably the usual case. I accept the temporary buffer for all of them to keep a single path. A picture with orientation 1 takes the existing branch, moves its pixels into the bitmap and pays nothing.

A quarter turn reads the source down its columns, which is hard on the cache for a picture of many megapixels. The loop therefore works in square tiles of 32 pixels, so that the source rows in use stay few. Shown rows do not depend on one another, so `ParallelFor` can spread them over the threads without affecting the result. The new buffer is written in full before anything reads it, which is the condition `TUnclearedBlocks` sets, so its allocation skips the clearing of reused pages. That guard covers only the `resize`.

There is one lifetime to respect. `TDecoder` also owns the `TBackgroundPrefault` helper that works on `Pixels`, and it is declared after the pixels so that it stops before they are freed. `Upright` takes the stored pixels by const reference and returns a new vector, so the old buffer stays in the decoder until the decoder is destroyed in that same order. Freeing it earlier would save some memory sooner but would require stopping the helper by hand first.

Callers will notice that a tagged JPEG now has different pixel positions and, for 5 to 8, exchanged width and height. That is the purpose. Our own writer probably emits no Exif data, so a picture loaded upright and saved again should not be turned a second time; that deserves a check. The size check before decoding probably treats both sides alike, so exchanging them afterwards should not exceed any limit, and the pixel count is the same either way.

A test should insert a handmade APP1 segment after the SOI marker of an encoded, non-square picture and compare the result with the untagged picture's decoded pixels, mapped for each value from 1 to 8. Comparing against decoded pixels avoids any tolerance for JPEG loss. It should cover both byte orders and an XMP segment ahead of the Exif one. It should also use values 0 and 9, a directory offset past the end and an entry that is cut off, and expect the untagged result each time. A picture larger than one tile in both directions is needed to exercise the tile edges.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -46,6 +47,11 @@
 // Progressive files can hold thousands of tiny scans that take minutes to
 // decode; real pictures use around ten.
 constexpr int MaxScans = 1000;
+// The marker that carries Exif data (and XMP, told apart by a signature).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// Pixels per side of the tiles in which a picture is turned upright: walking
+// whole columns of a big picture would miss the cache at every pixel.
+constexpr int TurnTile = 32;
 
 struct TJpegError {
   jpeg_error_mgr Mgr;  // first member: libjpeg hands back a pointer to it
@@ -102,6 +108,7 @@
   TLargeVector<TColor32> Pixels;  // every pixel is written by the rows
   // Declared after Pixels: its helper stops before the pixels go.
   std::unique_ptr<TBackgroundPrefault> Prefault;
+  int Orientation = 1;  // as in Exif, 1 to 8; 1: stored upright
   bool Created = false;
 
   ~TDecoder() {
@@ -148,6 +155,49 @@
 void CheckProgress(j_common_ptr c) {
   if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > MaxScans)
     Fail(c, "JPEG picture has too many scans");
+}
+
+// The orientation (1 to 8) given by the data of one APP1 marker; 0 when it is
+// not Exif, is damaged or gives none.
+int OrientationIn(const uint8_t* data, size_t size) {
+  constexpr size_t SignatureSize = 6, TiffHeaderSize = 8, EntrySize = 12;
+  constexpr uint32_t OrientationTag = 0x0112, TypeShort = 3;
+  if (size < SignatureSize + TiffHeaderSize ||
+      std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+    return 0;
+  // Positions count from the TIFF header, which also tells the byte order.
+  const uint8_t* const tiff = data + SignatureSize;
+  size -= SignatureSize;
+  const bool big = tiff[0] == 'M';
+  if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0]) return 0;
+  const auto u16 = [tiff, big](size_t pos) {
+    return uint32_t(tiff[pos + (big ? 0 : 1)]) << 8 | tiff[pos + (big ? 1 : 0)];
+  };
+  const auto u32 = [&u16, big](size_t pos) {
+    return u16(pos + (big ? 0 : 2)) << 16 | u16(pos + (big ? 2 : 0));
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory < TiffHeaderSize || directory > size - 2) return 0;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t pos = directory + 2 + i * EntrySize;
+    if (pos + EntrySize > size) break;
+    if (u16(pos) != OrientationTag) continue;
+    const uint32_t value = u16(pos + 8);
+    const bool valid = u16(pos + 2) == TypeShort && u32(pos + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's orientation from the markers saved with its header.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker) continue;
+    if (const int orientation = OrientationIn(m->data, m->data_length)) return orientation;
+  }
+  return 1;
 }
 
 bool ReadHeader(TDecoder& d) {
@@ -166,7 +216,10 @@
   d.Source.resync_to_restart = jpeg_resync_to_restart;
   d.Source.term_source = TermSource;
   d.Info.src = &d.Source;
+  jpeg_save_markers(&d.Info, ExifMarker, 0xFFFF);
   jpeg_read_header(&d.Info, TRUE);
+  // Read now: libjpeg frees the saved markers when it finishes the picture.
+  d.Orientation = ExifOrientation(d.Info);
   switch (d.Info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       d.Info.out_color_space = JCS_GRAYSCALE;
@@ -207,6 +260,54 @@
       for (int x = 0; x < w; ++x, src += 3) dst[x] = Color32(src[0], src[1], src[2]);
       break;
   }
+}
+
+// Whether a picture of this orientation is stored lying on its side.
+constexpr bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The pixels of a picture stored as width x height, turned and mirrored to
+// the way its Exif orientation shows it.
+TLargeVector<TColor32> Upright(const TLargeVector<TColor32>& stored, int width, int height,
+                               int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  // The stored side at which the shown picture's top-left corner lies.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const TColor32* const origin = stored.data() + (fromRight ? width - 1 : 0) +
+                                 (fromBottom ? int64_t(height - 1) * width : 0);
+  // Steps through the stored pixels for one shown pixel right and one down.
+  const int64_t column = fromRight ? -1 : 1;
+  const int64_t row = fromBottom ? -int64_t(width) : int64_t(width);
+  const int64_t stepX = swapped ? row : column;
+  const int64_t stepY = swapped ? column : row;
+  const int shownWidth = swapped ? height : width;
+  const int shownHeight = swapped ? width : height;
+  TLargeVector<TColor32> shown;
+  {
+    const TUnclearedBlocks uncleared;  // every pixel is written below
+    shown.resize(stored.size());
+  }
+  ParallelFor(
+      0, shownHeight,
+      [&](int first, int last) {
+        for (int y0 = first; y0 < last; y0 += TurnTile) {
+          const int y1 = std::min(y0 + TurnTile, last);
+          for (int x0 = 0; x0 < shownWidth; x0 += TurnTile) {
+            const int x1 = std::min(x0 + TurnTile, shownWidth);
+            for (int y = y0; y < y1; ++y) {
+              const TColor32* src = origin + (y * stepY + x0 * stepX);
+              TColor32* dst = shown.data() + size_t(y) * size_t(shownWidth);
+              for (int x = x0; x < x1; ++x) dst[x] = src[(x - x0) * stepX];
+            }
+          }
+        }
+      },
+      TurnTile);
+  return shown;
 }
 
 bool DecodeRows(TDecoder& d) {
@@ -355,7 +456,14 @@
   if (!DecodeRows(d)) throw EInvalidData(ErrorText(d.Error));
   // Hand back what libjpeg read ahead, so the stream ends after the picture.
   s.Seek(-int64_t(d.Source.bytes_in_buffer), soCurrent);
-  bmp.Assign(int(d.Info.output_width), int(d.Info.output_height), std::move(d.Pixels));
+  int width = int(d.Info.output_width), height = int(d.Info.output_height);
+  if (d.Orientation == 1) {
+    bmp.Assign(width, height, std::move(d.Pixels));
+  } else {
+    TLargeVector<TColor32> shown = Upright(d.Pixels, width, height, d.Orientation);
+    if (SwapsSides(d.Orientation)) std::swap(width, height);
+    bmp.Assign(width, height, std::move(shown));
+  }
   bmp.Changed();
 }
 
